The tests for a quit during the wait and for waits abandoned during the wait repeat the same set-up and the same block of checks: the wait stops in round 2, the blocked wait is ended, the request reads as done with no text, and the wrapped object is released. The two copies already differ in order and in comments, and one comment speaks of a late completion that the test does not produce. State the shared expectations once, so that each test shows mainly what is particular to it. Keep every existing check.

The quit test and the abandoned-waits test cover two ways to give up the same synchronous send. Each one installs a `whileBlocked` callback that compares `round` with 2 and then calls either `requestQuit` or `abandonWaits(true)` on the pump. After the send, both make the same six checks: `blockedRounds` is 2, `blockedWaits` is 0, `readyState` is `Done`, `responseText` is empty, the last call on the wrapped object is "handler cleared", and `inner.use_count()` is 1.

The cost of the repetition is mostly in reading. The six shared checks are mixed with the ones that differ, and the two tests list them in a different order, so it takes a line-by-line comparison to see that both ways out promise the same clean-up. The explanations have drifted too. The quit test says why the use count must be 1, while the abandoned-waits test has the same check without that explanation. The abandoned-waits test also has a comment about a late completion that reaches nobody, yet the test never advances the wrapped object after the send, so that comment describes something that does not happen there.

I put two helpers in the fixture, because `pump`, `inner` and `request` are its members and the helpers then need no extra parameters for them. `interruptInRound` takes the round and the action to run in it. `expectTransferDroppedInRound` holds the six shared checks and compares `blockedRounds` with the round it is given. What remains in each test is the action, the way the send ends, and the results that belong to that way out.

A parameterized test over the two interruptions is the obvious alternative, but it fits badly. After a quit, `send` returns normally and the test goes on to check status 0, the address in the transport error and the word "abandoned". After abandoned waits, `send` throws `WaitAbandoned`, the error contains "stopped", and the pump must not have been asked to quit. A single body would need a branch for nearly all of that, and it would hide the contrast between the two tests. For the same reason I leave `open` and `send` in the tests, since the way `send` ends is the main point of each.

For the quit test, the callback does nothing in round 1 today, and in round 2 it calls `requestQuit`, after which `blockedRounds` is expected to be 2. With `interruptInRound(2, ...)`, the comparison is `current == round` with `round` equal to 2, so round 1 still does nothing and round 2 still requests the quit. If the wrapper wrongly ran one more round, `blockedRounds` would be 3, and the comparison with 2 would fail just as it does now. The abandoned-waits test follows the same pattern, with `abandonWaits(true)` as the action.

Lifetimes need a little care. The callback stored in the pump outlives the call to `interruptInRound`, so it must capture the round and the action by value and not by reference. The action itself may capture by reference, because it only reaches `pump` through the fixture, which lives for the whole test, and the callback only runs inside `send`.

The order of some checks changes, because the shared ones now come before the specific ones. That has no effect on the outcome: they are all non-fatal expectations on the state left behind once `send` has ended, so a failing one does not stop the next. In the quit test the shared checks still run before the attempt to open the request again, which matters because they look at the last call recorded on `inner`. A failure in the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still tells which case broke.

I do not move everything that looks similar. The abandoned-waits test has no check on `status`, and adding one to the helper would be a new expectation and not a simplification, so status 0 stays with the quit test. The misleading comment gives way to one that says what the check does show: the wrapped object still has text, so an empty `responseText` means that the request no longer reads from it.

@@ -24,6 +24,28 @@
         inner->completeOnSend = false;
         inner->text = QStringLiteral("1\n2\n");
         inner->type = QStringLiteral("text/plain");
+    }
+
+    // Runs interrupt in the given blocked round, counted from 1; the other rounds do nothing.
+    void interruptInRound(int round, const std::function<void()>& interrupt)
+    {
+        pump->whileBlocked = [round, interrupt](int current) {
+            if (current == round)
+                interrupt();
+        };
+    }
+
+    // What a wait given up in that round leaves behind, whether send returned or threw.
+    void expectTransferDroppedInRound(int round)
+    {
+        EXPECT_EQ(pump->blockedRounds, round);
+        EXPECT_EQ(pump->blockedWaits, 0);
+        // The wrapped object still has its text, so an empty one no longer comes from there.
+        EXPECT_EQ(request.readyState(), HttpRequest::Done);
+        EXPECT_TRUE(request.responseText().isEmpty());
+        // The wrapper clears its handler, then lets go: only the fixture's pointer is left.
+        EXPECT_EQ(inner->calls.back(), "handler cleared");
+        EXPECT_EQ(inner.use_count(), 1) << "the wrapped object is still held";
     }
 
     std::shared_ptr<FakeHttpRequest> inner = std::make_shared<FakeHttpRequest>();
@@ -104,28 +126,16 @@
 
 TEST_F(ResponsiveRequest, quitDuringTheWait_abandonsTheRequestAsAFailedTransfer)
 {
-    // A quit requested in round 2 ends the wait after that round, so blockedRounds stays at 2.
-    pump->whileBlocked = [&](int round) {
-        if (round == 2)
-            pump->requestQuit();
-    };
+    interruptInRound(2, [&] { pump->requestQuit(); });
     request.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1/slow"), false);
     request.send(QString());
 
-    EXPECT_EQ(pump->blockedRounds, 2);
-    EXPECT_EQ(pump->blockedWaits, 0);
-    EXPECT_EQ(request.readyState(), HttpRequest::Done);
+    expectTransferDroppedInRound(2);
     // Status 0, with a transport error that names the URL, reports the abandoned request as a
     // failed transfer rather than as an HTTP reply.
     EXPECT_EQ(request.status(), 0);
     EXPECT_TRUE(request.transportError().contains("http://127.0.0.1/slow"));
     EXPECT_TRUE(request.transportError().contains("abandoned"));
-    EXPECT_TRUE(request.responseText().isEmpty());
-    // The wrapper clears its handler on the wrapped object as its last call before releasing it.
-    EXPECT_EQ(inner->calls.back(), "handler cleared");
-    // A use count of 1 means only the fixture's pointer is left, so the wrapper has let go of the
-    // wrapped object.
-    EXPECT_EQ(inner.use_count(), 1) << "the wrapped object is still held";
     // After a quit, the request refuses to be opened again.
     EXPECT_THROW(request.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1/v"), false),
                  std::logic_error);
@@ -133,27 +143,16 @@
 
 TEST_F(ResponsiveRequest, waitsAbandonedDuringTheWait_dropsTheTransferAndRaisesWaitAbandoned)
 {
-    pump->whileBlocked = [&](int round) {
-        if (round == 2)
-            pump->abandonWaits(true);
-    };
+    interruptInRound(2, [&] { pump->abandonWaits(true); });
     request.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1/slow"), false);
     // Unlike a quit, a wait that is given up ends the send with WaitAbandoned instead of returning
     // a failed transfer.
     EXPECT_THROW(request.send(QString()), WaitAbandoned);
 
-    EXPECT_EQ(pump->blockedRounds, 2);
-    EXPECT_EQ(pump->blockedWaits, 0);
+    expectTransferDroppedInRound(2);
     // Stopping a wait does not request a quit.
     EXPECT_FALSE(pump->quit) << "stopping a wait is no close";
-    EXPECT_EQ(inner->calls.back(), "handler cleared");
-    EXPECT_EQ(inner.use_count(), 1) << "the wrapped object is still held";
     EXPECT_TRUE(request.transportError().contains("stopped"));
-    // A late completion of the dropped transfer reaches nobody.
-    EXPECT_EQ(request.readyState(), HttpRequest::Done);
-    // The completion of the dropped transfer never reaches the request, so the response text stays
-    // empty.
-    EXPECT_TRUE(request.responseText().isEmpty());
 }
 
 TEST_F(ResponsiveRequest, failingSend_endsTheBlockedWait)
